FormatReal and FormatRealPrecision promise an exponent of at least three digits, but they keep that promise only for a format that is little more than the bare number. With "Value %LG", "%LG m" or "%-12LG", 1E20 still prints as 1E+20. With "%12LG" the exponent is widened, but the column grows to 13 characters. Labelled and aligned output should show the same exponents as the rest of the calculator, and a padded field should keep its width when its padding can absorb the extra digit. Formats without a width or surrounding text must print what they print today.

The C library writes a long double exponent with at least two digits, and the calculator wants at least three. WidenExponent closes that gap after snprintf has run, by working on the finished text. It searches the buffer for the first "E" or "e", expects a sign after it, and treats the rest of the string as the exponent's digits. That holds only when the number is the last thing in the text and no earlier character is an "e".

Take the value 1E20 with the format "Value %LG". snprintf writes "Value 1E+20", and strpbrk stops at the "e" of "Value". The next character is a blank, not a sign, so the function returns and the exponent keeps two digits. A label without that letter, such as "x = %LG", comes out as "x = 1E+020". Whether the exponent is widened therefore depends on how the label is spelled.

Text after the number fails for a different reason. "%LG m" gives "1E+20 m", and strlen of "20 m" is 4, so the check for three or more digits succeeds and nothing is widened. A left-aligned field has the same trouble with its trailing blanks. "%-12LG" leaves "20" followed by seven blanks, and that length of 9 is again taken for a long enough exponent.

A right-aligned field is widened, but at the cost of its width. "%12LG" gives seven blanks and "1E+20", which is exactly 12 characters. The present code inserts a zero and returns 13, so a row with a two-digit exponent sticks out by one column from a row that holds a plain number. An alignment width is only useful if the final text respects it.

Looking for a better pattern in the finished text, such as the last "E" followed by a sign, only moves the problem. A unit or remark after the number can contain such a sequence just as a label before it can. The format already says where the number begins, so I read it from there. Only the text ahead of the first real conversion has to be measured, and the functions take just one number, so a small parser is enough.

That parser, FindField, counts the literal characters before the conversion, with "%%" counted as the one character it prints. It then reads the flags and the width. The "-" flag says that the padding follows the number, and the " " flag says that one blank belongs to the sign position and is not padding. Precision and conversion letter do not matter here, because the number is recognised from its own characters once its start is known.

From that start, WidenExponent walks over blanks, a sign, digits, a point and more digits, and then expects the exponent letter with its sign. If there are no digits at all, as with an infinity or a not-a-number, it returns the text as it is. A hexadecimal float stops the walk at its "x" and is left alone too. The exponent's digits are now counted with IsDigit, so a following blank or unit ends the count.

The extra digit should come out of the padding when there is any. For right alignment the padding is the run of blanks in front of the number, minus the blank that the " " flag reserves when no sign is printed. For zero padding it is the surplus digits before the point, since a number in exponent form has exactly one digit there. For left alignment I need the width itself: the field's width less the characters already used from its start. Counting trailing blanks instead would also consume the blank of a following " m".

With these rules "Value %LG" gives "Value 1E+020", "%LG m" gives "1E+020 m", and "%12LG" gives six blanks and "1E+020", which is 12 characters. "%-12LG" gives "1E+020" and six blanks, also 12. "%011LG" goes from "0000001E+20" to "000001E+020", with the length still 11. When the padding cannot supply the digit, the field grows by what is missing, much as printf itself lets a number exceed its width.

The room check has to follow the same arithmetic. Today it asks whether the length plus the inserted zeros plus the terminator fits; the new check subtracts the padding that is given up. A 12-column field in a 13-byte buffer shows the difference. Today 12 + 1 + 1 exceeds 13 and the exponent stays short, whereas a field that gives up one blank needs 12 + 0 + 1 and fits. If the result still does not fit, the text stays unwidened, as it does now.

Text that snprintf has cut needs care, because giving up padding could suddenly make room. An exponent of 4932 cut after "E+49" would look like a two-digit exponent and become "E+049", which is a different number. At present a cut text is never widened, because its length is already size - 1 and any insertion fails the room check. I make that rule explicit: Finish returns size - 1 immediately for a cut text and does not look for a field in it.

The callers I know of pass bare formats such as "%LG", "%.17LG" and "%.*LG". For those the literal text is empty and the width is 0, so no padding is taken and the insertion is the one made today. The display format "%# .*LE" has the blank flag, and its single leading blank is reserved when the value is not negative, so the sign position survives. Both public functions only need to hand their format on to Finish; their signatures stay as they are.

Two limits remain, and I accept them. Literal text that directly continues the number, such as a digit right after "%LE", cannot be told apart from the exponent by reading characters. A "*" used as the width is not interpreted, since the integer passed to FormatRealPrecision is meant as the precision. Solving either would need the number formatted separately, with a second buffer and its own size handling, and that is too much for formats nobody has a reason to write.

Tests should pin the five formats above with 1E20, checking both the text and the returned length. They should also cover a negative value under "%012LG", where the sign must stay ahead of the zeros, and "% 12LG" with a positive value. A label containing "%%" checks the start position. A right-aligned 1E4932 in a buffer that ends inside its exponent must keep the cut text, and the plain formats should be repeated to show that their output has not moved.

@@ -2,6 +2,7 @@
 
 #include "calc/messages.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -38,31 +39,97 @@
     locale_t previous_;
 };
 
-// Widens a two-digit exponent ("E+20", "e-05") to three digits, in place.
-int WidenExponent(char* buffer, std::size_t size, int len) {
-    char* e = std::strpbrk(buffer, "Ee");
-    if (!e || (e[1] != '+' && e[1] != '-'))
-        return len;
-    char* digits = e + 2;
-    std::size_t n = std::strlen(digits);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a printf format puts its one number, and how it pads it.
+struct Field {
+    std::size_t start = 0; // the characters printed before the field
+    std::size_t width = 0; // the least width, 0 when the format gives none
+    bool left = false;     // "-": the padding follows the number
+    bool blank = false;    // " ": a blank stands for the sign of a positive number
+};
+
+Field FindField(const char* format) {
+    Field field;
+    const char* p = format;
+    while (*p && (*p != '%' || p[1] == '%')) {
+        p += *p == '%' ? 2 : 1; // "%%" prints one character
+        ++field.start;
+    }
+    if (*p)
+        ++p;
+    for (; *p && std::strchr("+- #0'", *p); ++p) {
+        field.left = field.left || *p == '-';
+        field.blank = field.blank || *p == ' ';
+    }
+    for (; IsDigit(*p); ++p)
+        field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+    return field;
+}
+
+// Widens a two-digit exponent ("E+20", "e-05") of the field's number to three
+// digits, in place. The field's padding gives way to the new digit as far as
+// it reaches, so that a padded field keeps its width.
+int WidenExponent(char* buffer, std::size_t size, int len, const Field& field) {
+    char* start = buffer + field.start;
+    char* p = start;
+    while (*p == ' ')
+        ++p;
+    std::size_t blanks = static_cast<std::size_t>(p - start);
+    if (*p == '+' || *p == '-')
+        ++p;
+    else if (field.blank && blanks > 0)
+        --blanks; // the sign position is not padding
+    char* lead = p;
+    while (IsDigit(*p))
+        ++p;
+    if (p == lead) // an infinity or not-a-number
+        return len;
+    // With an exponent, one digit stands before the point; more are padding.
+    std::size_t zeros = static_cast<std::size_t>(p - lead) - 1;
+    if (*p == '.')
+        ++p;
+    while (IsDigit(*p))
+        ++p;
+    if ((*p != 'E' && *p != 'e') || (p[1] != '+' && p[1] != '-'))
+        return len;
+    char* digits = p + 2;
+    char* end = digits;
+    while (IsDigit(*end))
+        ++end;
+    std::size_t n = static_cast<std::size_t>(end - digits);
     if (n >= 3)
         return len;
     std::size_t pad = 3 - n;
-    if (static_cast<std::size_t>(len) + pad + 1 > size)
-        return len;
-    std::memmove(digits + pad, digits, n + 1);
+
+    char* padding = zeros > 0 ? lead : start;
+    std::size_t spare = zeros > 0 ? zeros : blanks;
+    if (field.left) {
+        std::size_t used = static_cast<std::size_t>(end - start);
+        padding = end;
+        spare = field.width > used ? field.width - used : 0;
+    }
+    std::size_t take = std::min(pad, spare);
+    if (static_cast<std::size_t>(len) + pad - take + 1 > size)
+        return len;
+    std::memmove(padding, padding + take, std::strlen(padding + take) + 1);
+    if (!field.left)
+        digits -= take;
+    std::memmove(digits + pad, digits, std::strlen(digits) + 1);
     std::memset(digits, '0', pad);
-    return len + static_cast<int>(pad);
-}
-
-int Finish(char* buffer, std::size_t size, int len) {
+    return len + static_cast<int>(pad - take);
+}
+
+int Finish(char* buffer, std::size_t size, int len, const char* format) {
     if (len < 0) {
         buffer[0] = '\0';
         return 0;
     }
     if (static_cast<std::size_t>(len) >= size)
-        len = static_cast<int>(size - 1);
-    return WidenExponent(buffer, size, len);
+        return static_cast<int>(size - 1); // the exponent itself may be cut
+    return WidenExponent(buffer, size, len, FindField(format));
 }
 
 int Put(char* buffer, std::size_t size, const char* text) {
@@ -74,9 +141,6 @@
     return static_cast<int>(n);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -164,7 +228,7 @@
         return 0;
     InCLocale c;
     int len = std::snprintf(buffer, size, format, v);
-    return Finish(buffer, size, len);
+    return Finish(buffer, size, len, format);
 }
 
 int FormatRealPrecision(char* buffer, std::size_t size, const char* format, int precision, Real v) {
@@ -172,7 +236,7 @@
         return 0;
     InCLocale c;
     int len = std::snprintf(buffer, size, format, precision, v);
-    return Finish(buffer, size, len);
+    return Finish(buffer, size, len, format);
 }
 
 int FormatSavedReal(char* buffer, std::size_t size, Real v) {
